The About box test keeps each line's control and its expected string in separate lists, matched only by position, with the count of four repeated. Make the pairing readable at a glance and let the check follow the table's length, with the same four comparisons as today.

The About box test describes one fact, which control shows which string resource, in two arrays. `lines[4]` holds the control ids and `strings[4]` holds the string ids, and the loop joins them through the index `i`. To see what `IDC_ABOUT_LINE3` should show, I have to count to the third entry in both arrays. The number 4 also stands in three places: both array bounds and the loop condition. If someone enlarges both arrays for a fifth line but forgets the loop condition, the test still passes and the new line is not compared.

I want one table whose rows each hold a control id and the string id it must show, with a range-based `for` over it. A `static_assert` on the two array sizes would guard the bounds, but the reader would still have to match entries by position. Deriving one id from the other is no option either: in the resource header the web address string is 110, while the product, author and company strings are 115 to 117, so the string ids do not follow the order of the lines. An unnamed local struct is enough, because nothing outside this test needs the type.

The comparisons stay the same. At `i` equal to 3, the present loop loads `IDS_ABOUT_WEB` and compares it with the text of `IDC_ABOUT_LINE4`; the last row of the table gives the same pair. The first row likewise pairs `IDC_ABOUT_LINE1` with `IDS_ABOUT_PRODUCT`. The order from top to bottom is kept, so the comment above the data remains true.

The `expected[0] != 0` condition has to stay, since otherwise a missing string resource would match an empty control. It also covers a row written without a string id: that member would be zero, `LoadStringW` should then load nothing, and the check would fail. This needs no new test case, because the existing check already pins down all four pairs.

@@ -107,15 +107,22 @@
 
 TEST_CASE("the About box shows its four strings, is centred and is owned by the host") {
     // The lines top to bottom: product with version, author, company, web address.
-    const int lines[4] = {IDC_ABOUT_LINE1, IDC_ABOUT_LINE2, IDC_ABOUT_LINE3, IDC_ABOUT_LINE4};
-    const UINT strings[4] = {IDS_ABOUT_PRODUCT, IDS_ABOUT_AUTHOR, IDS_ABOUT_COMPANY, IDS_ABOUT_WEB};
+    const struct {
+        int control;
+        UINT text;
+    } lines[] = {
+        {IDC_ABOUT_LINE1, IDS_ABOUT_PRODUCT},
+        {IDC_ABOUT_LINE2, IDS_ABOUT_AUTHOR},
+        {IDC_ABOUT_LINE3, IDS_ABOUT_COMPANY},
+        {IDC_ABOUT_LINE4, IDS_ABOUT_WEB},
+    };
     CHostWindow host;
     RunDialog([&] { return ShowDialogBox(host); },
               [&](HWND dialog) {
-                  for (int i = 0; i < 4; ++i) {
+                  for (const auto& line : lines) {
                       wchar_t expected[256] = {};
-                      LoadStringW(GetModuleHandleW(L"Quillet.dll"), strings[i], expected, 255);
-                      CHECK((expected[0] != 0 && ControlText(dialog, lines[i]) == expected));
+                      LoadStringW(GetModuleHandleW(L"Quillet.dll"), line.text, expected, 255);
+                      CHECK((expected[0] != 0 && ControlText(dialog, line.control) == expected));
                   }
                   RECT rect{};
                   GetWindowRect(dialog, &rect);
